The saved progress tests are meant to cover what outlives a session, yet the values they write are read back only through the store that wrote them, which is still open. Such a check passes even if a value never reaches the preferences file, and a player would then lose it on the next launch.

Please check that the chosen character, weapon and unlocked level count, a stored medic kit count of 0, the music volume and the later tutorial steps are in the file for the next launch. Also cover a returning player, whose stored selections must not be replaced by the first-run defaults.

SavedProgressTest is at present only an alias for LevelTest, so its tests have one way to look at stored values: prefs(), the store that belongs to the fixture's runtime. The getters of game_data are checked in the same session too. After the setters have run, the test expects 3, 2 and 7 from get_ist_character_no, get_ist_weapon_no and get_level_no, then that level_no is still 1, and it stops there.

That leaves a gap, because Prefs answers reads from memory as well as from the file. When a write cannot be stored, the value is kept in memory and reads still see it, and first defaults also wait in memory for a later write. An expectation that goes through prefs() therefore proves that the running game remembers a value, not that the next launch will find it. For tests about saved progress, the second question is the important one.

The simplest faithful model of a next launch is a second Prefs on the same path, since Prefs can be constructed from a file and exposes its own through file(). I turn the alias into a small class derived from LevelTest with a helper, nextLaunch, that returns such a store. The class keeps the name SavedProgressTest, so the suite name and the existing TEST_F lines stay valid. Prefs cannot be copied, but returning a freshly constructed one by value needs no copy or move under the language rules that this code already relies on.

I consider creating a second Runtime and asking for its Prefs instead. That would also reset class-wide state and change the current runtime, which these checks do not need, and I would first have to confirm that the new runtime resolves to the same data folder. Taking the path from prefs().file() removes that question. I keep the default read-write access rather than read-only, because a real launch opens the store that way and also runs its seeds against it.

Take the unlocked level count as an example. With 7 set, get_level_no gives 7 under the present lines whether or not the value was stored. Under the new lines the second store is also asked for levels_unlocked with a fallback of -1: it gives 7 when the value is in the file, and -1 if it only ever lived in memory, which fails the test. The character and weapon keys get the same treatment with 3 and 2. The fallback of -1 matters because it cannot be confused with any value these tests store.

The returning player needs a separate test, because the order is different. There the three keys hold 3, 2 and 7 before any getter is called, so a getter that wrote its first-run value of 1 without looking would be caught at its first read. The same test expects level_no to be 1, since the level being played is not stored, and then reads levels_unlocked from the file to make sure that calling the getters has not replaced the 7.

The medic kits are the delicate case among the seeds, because 0 is a legitimate stored count and also the usual integer fallback. The present line only shows that seedInt refuses to put 2 over Player_Medic in the running store. The new lines repeat that seed on the second store, expect false, and then expect 0 with a fallback of -1, so a missing key and a stored 0 stay distinct. The music volume follows the same pattern: the seed of 0.5 must be refused and 0.8 must come back.

For the tutorial I look at the file right after shoot_tut and again after complete_tut, expecting 4 and then 5. Checking both moments pins down that each of these steps is stored when it is reached, and not only once the tutorial ends. I leave step 1 alone, as the present expectation through prefs() already covers what the running game sees there. The existing expectations all stay as they are, and the second stores write nothing, so the checks that follow in the tutorial test still run against the same values.

@@ -18,7 +18,13 @@
 using namespace game;
 using leveltest::LevelTest;
 
-using SavedProgressTest = LevelTest;
+class SavedProgressTest : public LevelTest {
+  protected:
+    // The store as the next launch would open it: a second one on the same file, while the
+    // fixture's own stays open. It sees only what has reached the file, not what the first one
+    // still keeps in memory.
+    qv::Prefs nextLaunch() { return qv::Prefs(prefs().file()); }
+};
 
 TEST_F(SavedProgressTest, AFreshStoreYieldsCharacterWeaponAndLevelOneAndSeedsThem) {
     game_data& data = game_data::Instance();
@@ -39,6 +45,26 @@
     EXPECT_EQ(data.get_ist_weapon_no(), 2);
     EXPECT_EQ(data.get_level_no(), 7) << "a stored value is not seeded over";
     EXPECT_EQ(data.level_no, 1) << "the level being played is not the unlocked count";
+
+    qv::Prefs later = nextLaunch();
+    EXPECT_EQ(later.getInt("character_sel_1", -1), 3);
+    EXPECT_EQ(later.getInt("weapon_sel_1", -1), 2);
+    EXPECT_EQ(later.getInt("levels_unlocked", -1), 7);
+}
+
+TEST_F(SavedProgressTest, AReturningPlayersRecordIsReadAndNotSeededOver) {
+    // The keys hold values before any getter has run, so the getters' seeds of 1 must give way.
+    prefs().setInt("character_sel_1", 3);
+    prefs().setInt("weapon_sel_1", 2);
+    prefs().setInt("levels_unlocked", 7);
+    game_data& data = game_data::Instance();
+    EXPECT_EQ(data.get_ist_character_no(), 3);
+    EXPECT_EQ(data.get_ist_weapon_no(), 2);
+    EXPECT_EQ(data.get_level_no(), 7);
+    EXPECT_EQ(data.level_no, 1) << "the level being played is not stored";
+
+    qv::Prefs later = nextLaunch();
+    EXPECT_EQ(later.getInt("levels_unlocked", -1), 7) << "reading replaces nothing in the file";
 }
 
 TEST_F(SavedProgressTest, TheRecordIsCreatedOnceAndSurvivesSceneLoads) {
@@ -106,6 +132,13 @@
     EXPECT_FALSE(prefs().seedString("Music", "yes"));
     EXPECT_EQ(prefs().getString("Music"), "no");
     EXPECT_FALSE(prefs().seedInt("Player_Medic", 2));
+
+    // The next launch seeds the same keys again. A stored 0 must count as present there too.
+    qv::Prefs later = nextLaunch();
+    EXPECT_FALSE(later.seedInt("Player_Medic", 2));
+    EXPECT_EQ(later.getInt("Player_Medic", -1), 0);
+    EXPECT_FALSE(later.seedFloat("music_value", 0.5f));
+    EXPECT_FLOAT_EQ(later.getFloat("music_value", -1.0f), 0.8f);
 }
 
 TEST_F(SavedProgressTest, TheTutorialRunsOnceAndRecordsItsSteps) {
@@ -125,8 +158,11 @@
     EXPECT_TRUE(tutorial::is_tut_running);
     tut->shoot_tut();
     EXPECT_EQ(prefs().getInt("tut"), 4);
+    // Each step must be in the file once it is reached, since the player may quit at any time.
+    EXPECT_EQ(nextLaunch().getInt("tut", -1), 4);
     tut->complete_tut();
     EXPECT_EQ(prefs().getInt("tut"), 5);
+    EXPECT_EQ(nextLaunch().getInt("tut", -1), 5);
     EXPECT_FALSE(shoot->activeSelf());
 
     tutorial::is_tut_running = false;
